Setting up a WebSocket connection spells out the same steps more than once. The host-and-port text with IPv6 brackets is built in two places. The stages after name resolution repeat the same flag reset and context run, although the flag is not read again by then. The plain and TLS branches each set the message limit and start the handshake, and a valid port is converted from text three times. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with no change in behaviour for callers.

The code that sets up a connection is correct as far as I can tell, but it says several things twice or more. I want to remove that repetition without changing any result, because these are steps where two copies that drift apart would produce confusing failures. A redirect could lead to one form of an address while the `Host` header carries another, or one stream kind could get a different message limit from the other.

The clearest case is the host and port text. `redirect_target` looks for a colon in `from.host`, wraps the host in brackets if it finds one, and appends `":"` and `from.port`. `handshake` does exactly the same with `u.host` and `u.port` to fill `host_header`. Both start from a `Url`, so the natural owner of the rule is `Url` itself. I give it a const member, `host_port`, which returns the bracketed or plain host followed by the port, and both places call it.

An example shows that the text stays the same. Take a `Url` with `tls` false, host `::1` and port `8080`, and a `Location` value of `/chat`. The present `redirect_target` builds `ws://`, then `[::1]`, then `:8080`, then `/chat`, which gives `ws://[::1]:8080/chat`. With the member, `host_port` returns `[::1]:8080`, and the scheme and the location are joined around it, so the result is the same string. For the same `Url`, `host_header` is `[::1]:8080` both before and after.

The second case is in `handshake`. The TCP connect, the TLS handshake and the WebSocket upgrade each set `done` to false, start their operation, and then call `restart` and `run` on the context. None of them reads `done` afterwards; they only look at `result`. The flag matters for the resolve, where an unset `done` is turned into `timed_out`. The three later resets are therefore dead writes, and they suggest a wait condition that does not exist. I drop them and put the `restart` and `run` pair into a local lambda, `run_stage`.

The comment above `finish` currently says that every stage lowers `done` again before starting its operation. That becomes false, so I rewrite it to say that only the resolve waits on `done`, while the later stages run the context until their operation has completed. `finish` itself stays as it is, because the resolve still needs it to raise the flag, and raising a flag that is already true does no harm in the later stages.

I considered letting `run_stage` take the start of the operation as a callable and return the error. That would save a line or two per stage, but it would wrap each asynchronous call in another lambda and hide the order in which things happen. I also considered sending these stages through `run_until`, as the resolve probably does. That would add a second time limit next to the stream expiry that the existing comment relies on, and so it could change which error a slow server produces. Keeping an unbounded `run` preserves the present behaviour, and the comment explaining why it is safe moves to the one place where `run` is now called.

The order within each stage has to stay the same too. The operation is started first, then the context is restarted, then it runs. In the TCP and TLS stages a failure still returns `result` at once. In the upgrade stage the expiry must be cleared before the function returns, whether or not the upgrade succeeded, so I leave `lowest.expires_never()` between the run and the return. I also keep `host_header` as a named string, so it still outlives the whole upgrade operation and I do not have to reason about the lifetime of a temporary.

The third case is in `Socket::connect`. The TLS branch and the plain branch differ in how the stream is created and in the certificate setup, but both then call `read_message_max(MAX_MESSAGE)` and `handshake` with the same arguments apart from the stream. `Impl` already has `with_stream`, and `connect` itself uses it right after a successful attempt to select text frames. I let the branches only create the stream, and then make the two shared calls once through `with_stream`. The generic lambda receives the concrete stream type, so `handshake` is still instantiated for `Plain` and for `Tls` separately. The call stays inside the same `try` block, so an exception thrown during the attempt still comes back as its text.

The last case is the port in `parse_url`. A valid port goes through `std::stoi` three times: once for the upper bound, once for the comparison with zero, and once for the normalised string. I split the condition so that the length and digit checks come first, then convert once into `number`, and test and format that value. The split must keep the five-character cap and the digit check ahead of the conversion, since they are what keeps `std::stoi` from overflowing or throwing.

Concretely, `080` passes the length and digit checks in both versions. The present lines convert it three times and store `80`; the new lines convert it once and store the same `80`. The text `70000` has five digits, so it reaches the conversion in both versions, and it is above 65535, so both return `std::nullopt`. A port of `0` is also refused in both. An empty port cannot reach the conversion, because the line above replaces it with `443` or `80`.

Nothing changes for callers. The network client checks `left_origin` and calls `write_text` on a connected socket, and it calls `init` and `end_thread` around its connection threads; none of those signatures or results is affected. The new member and the lambda are internal to this file, so no declaration elsewhere has to follow. I leave the certificate settings exactly as they are, since this work is only about repetition.

Tests should pin behaviour that holds before and after, most likely through `Socket::connect` against a local server. Useful cases are a redirect to a path from a server on an IPv6 literal, with a check of the `Host` header on the second request, and one successful connection each over `ws` and `wss`. Ports `0`, `65536` and `080` cover the limits and the leading zero. A server that accepts the TCP connection but never answers the upgrade should still yield an error under a short `connect_timeout`, which guards the unbounded `run` inside `run_stage`.

@@ -46,6 +46,13 @@
     std::string host;  // without brackets
     std::string port;
     std::string target;  // path and query, at least "/"
+
+    // Host and port as a URL or a Host header carries them: the port is always there, and an IPv6
+    // host is put back in brackets.
+    std::string host_port() const {
+        const bool v6 = host.find(':') != std::string::npos;
+        return (v6 ? "[" + host + "]" : host) + ":" + port;
+    }
 };
 
 std::optional<Url> parse_url(const std::string& url) {
@@ -88,14 +95,14 @@
     }
     if (u.host.empty()) return std::nullopt;
     if (port.empty()) port = u.tls ? "443" : "80";
-    // The five-character cap comes before stoi, so the conversion cannot overflow; port 0 and
-    // values above 65535 give nullopt.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535 ||
-        std::stoi(port) == 0)
-        return std::nullopt;
+    // The five-character cap comes before stoi, so the conversion cannot overflow.
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(port);
+    // Port 0 and values above 65535 give nullopt.
+    if (number == 0 || number > 65535) return std::nullopt;
     // Going through stoi drops leading zeros, so "080" and "80" become the same port string for
     // same_origin.
-    u.port = std::to_string(std::stoi(port));
+    u.port = std::to_string(number);
     return u;
 }
 
@@ -115,11 +122,8 @@
     for (const auto& [web, sock] : {std::pair{"http://", "ws://"}, std::pair{"https://", "wss://"}})
         if (location.rfind(web, 0) == 0) location = sock + location.substr(std::string(web).size());
     if (location.rfind("ws://", 0) == 0 || location.rfind("wss://", 0) == 0) return location;
-    if (!location.empty() && location[0] == '/' && (location.size() < 2 || location[1] != '/')) {
-        const bool v6 = from.host.find(':') != std::string::npos;
-        return std::string(from.tls ? "wss://" : "ws://") + (v6 ? "[" + from.host + "]" : from.host) + ":" +
-               from.port + location;
-    }
+    if (!location.empty() && location[0] == '/' && (location.size() < 2 || location[1] != '/'))
+        return std::string(from.tls ? "wss://" : "ws://") + from.host_port() + location;
     return std::nullopt;
 }
 
@@ -192,8 +196,8 @@
 template <class Stream>
 error_code handshake(Socket::Impl& s, Stream& ws, const Url& u, const Options& o,
                      websocket::response_type& res) {
-    // finish stores the error and raises done; every stage lowers done again before starting its
-    // operation.
+    // finish stores the error and raises done. Only the resolve waits on done; the later stages run
+    // the context until their operation has completed.
     error_code result;
     bool done = false;
     const auto finish = [&](error_code ec) {
@@ -216,12 +220,15 @@
     if (!done) return asio::error::timed_out;
     if (result) return result;
 
-    done = false;
+    // Runs the operation a stage has just started to its end. run() has no limit of its own here;
+    // the stream expiry set above makes a hanging operation complete with a timeout error.
+    const auto run_stage = [&] {
+        s.ioc.restart();
+        s.ioc.run();
+    };
+
     lowest.async_connect(endpoints, [&](error_code ec, const tcp::endpoint&) { finish(ec); });
-    s.ioc.restart();
-    // run() has no limit of its own here; the stream expiry set above makes a hanging connect
-    // complete with a timeout error.
-    s.ioc.run();
+    run_stage();
     if (result) return result;
     error_code ignored;
     lowest.socket().set_option(tcp::no_delay(true), ignored);
@@ -234,20 +241,15 @@
         tls.set_verify_mode(asio::ssl::verify_peer);
         // Besides the chain check, the certificate must name u.host.
         tls.set_verify_callback(asio::ssl::host_name_verification(u.host));
-        done = false;
         tls.async_handshake(asio::ssl::stream_base::client, finish);
-        s.ioc.restart();
-        s.ioc.run();
+        run_stage();
         if (result) return result;
     }
 
-    const bool v6 = u.host.find(':') != std::string::npos;
     // The Host header always carries the port, with IPv6 hosts bracketed, e.g. "[::1]:443".
-    const std::string host_header = (v6 ? "[" + u.host + "]" : u.host) + ":" + u.port;
-    done = false;
+    const std::string host_header = u.host_port();
     ws.async_handshake(res, host_header, u.target, finish);
-    s.ioc.restart();
-    s.ioc.run();
+    run_stage();
     // Clears the connect deadline, so later reads and writes are bounded only by their own waits.
     lowest.expires_never();
     return result;
@@ -283,13 +285,14 @@
                 else impl->ssl.load_verify_file(o.ca_file);
                 impl->ssl.set_verify_mode(asio::ssl::verify_peer);
                 impl->tls = std::make_unique<Tls>(impl->ioc, impl->ssl);
-                impl->tls->read_message_max(MAX_MESSAGE);
-                ec = handshake(*impl, *impl->tls, *u, o, res);
             } else {
                 impl->plain = std::make_unique<Plain>(impl->ioc);
-                impl->plain->read_message_max(MAX_MESSAGE);
-                ec = handshake(*impl, *impl->plain, *u, o, res);
             }
+            // From here on both stream kinds take the same steps.
+            impl->with_stream([&](auto& ws) {
+                ws.read_message_max(MAX_MESSAGE);
+                ec = handshake(*impl, ws, *u, o, res);
+            });
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
